When rows or columns are inserted near the end of a sheet, a drawn object that moves and sizes with its cells can come out turned over. Both of its corners are held at the last row or column, but each keeps the offset it had in its own former cell, so the second corner can lie a pixel or more before the first. Such an object has a negative size. If an insertion would do this, the object should keep its former pixel length and end in the last row or column, with its corners in order. Results in other cases stay as they are.

move_edge limits a moved index to moving.size - 1 and clears the offset only when the corner's own cell was removed. A corner that an insertion pushes past the end therefore lands in the last row or column with an offset that was measured in a different cell. For an object that sizes, move_edges calls move_edge once for each corner and returns, and nothing compares the two results. When both corners arrive at the last index, their order depends on two unrelated offsets.

Take a sheet of 100 rows, each 20 pixels high, and an object from row index 94 at offset 142875 to row index 96 at offset 47625. At 9525 EMU per pixel these offsets are 15 and 5 pixels, so the object is 40 + 5 - 15 = 30 pixels high. I insert five rows before row 10, which also get 20 pixels. The first corner goes to 99 and keeps its 15 pixels. The second would go to 101, is held at 99, and keeps its 5 pixels. The present code returns an object whose bottom lies 10 pixels above its top.

Only insertion at the end of the sheet can do this to corners that were in order. An insertion that stays inside the sheet shifts indexes without changing their order. A removal puts a corner whose cell is gone at move.at with offset 0. If that is the first corner, the second one cannot lie before it, and if it is the second, a surviving first corner has a smaller index. So I do not need to test for the kind of move. It is enough to ask whether the corners were in order before and are out of order afterwards.

The smallest remedy would be to set the second corner equal to the first, but then the object has no size at all and the user loses it from view. Walking the old length out from the first corner, as is done for objects that only move, is no better here, because walk goes no further than the last row or column and there may be little room left in it. I keep the second corner where it is now and set the first corner back from it by the former length. That needs a walk backwards, which Edges does not offer. However, the same place is reached by taking the second corner's position in after, subtracting the length, and walking that distance from the sheet's edge.

With the example, the second corner stays at row 99 with offset 47625, and the first is placed 30 pixels above it. That is 25 pixels above the start of row 99, which means row 97 at 15 pixels, or offset 142875. The object is 30 pixels high again. If the same object meets an insertion of two rows instead, the corners go to 96 and 98 with their offsets unchanged, both today and with the new check, because they are still in order.

The comparison uses anchor_pixels instead of raw EMU. Files may hold negative offsets, which anchor_pixels reads as 0, and a raw comparison could treat a second corner with such an offset as out of order after an ordinary removal. The consequence is that a difference of less than a pixel is not corrected, which I accept because lengths here are whole pixels anyway. An object whose corners a file already gives in the wrong order is also left alone, since the move is not what turned it over. If there is not enough room above or to the left, the distance is limited to 0 and the first corner stands at the sheet's edge.

The length now has two users, the sizing path and the moving one, so it belongs in a function that also limits it to at least 0. The sizing path gets its own function too, which leaves move_edges with the choice between the two and the walk for objects that only move. The length must still be measured before any index changes, because before only knows the old indexes.

The return value needs care. The picture code skips an object when move_edges returns false, and the xls drawing code marks the shape as gone. The removal test therefore still runs on the old corners, and both corners are still moved even when the object goes, as they are now. An object without a second corner still has its first corner moved and stays.

A test should pin the example with its exact indexes and offsets, and the same arrangement for columns. It should also cover an object pushed to the end whose offsets happen to be in order, which keeps today's result, and a file's reversed corners, which move without being set back. A removal that takes both corners' cells should still return false. One more case with an object longer than the space before its second corner would confirm that the first corner stops at index 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the corners of drawn objects as rows or columns are inserted or removed. An AnchorMove
  * holds where each row or column begins in pixels before and after one move. move_edges takes a
- * pair of corners through it, moving each corner alone for an object that sizes; for one that only
- * moves, it walks the old pixel length out from the moved first corner.
+ * pair of corners through it, moving each corner alone for an object that sizes; if an insertion
+ * turns that over at the end of the sheet, its first corner is set back by the old pixel length.
+ * For an object that only moves, it walks the old pixel length out from the moved first corner.
  */
 #include "engine/workbook/anchor_moves.h"
 
@@ -19,6 +20,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(edge.offset / kEmuPerPixel, 0, kMost));
 }
 
+// Whether the second corner lies before the first, by a pixel at least.
+bool is_turned_over(const AnchorEdge& from, const AnchorEdge& to) {
+  return to.index < from.index ||
+         (to.index == from.index && anchor_pixels(to) < anchor_pixels(from));
+}
+
 bool is_removed(const AnchorEdge& from, const AnchorEdge& to, const formula::Move& move) {
   if (move.kind == formula::Move::Kind::kInsert) return false;
   const int end = move.at + move.count;
@@ -32,9 +39,39 @@
 void move_edge(AnchorEdge& edge, const AnchorMove& moving) {
   const auto to = formula::moved(edge.index, moving.move);
   // A corner whose cell went stands where the removal was, with no offset; either way it is at
-  // most the grid's last index.
+  // most the grid's last index. An insertion can bring both corners there with offsets in the wrong
+  // order, which move_and_size mends.
   edge.index = std::min(to.value_or(moving.move.at), moving.size - 1);
   if (!to) edge.offset = 0;
+}
+
+// Pixels between two corners that have not been moved yet; 0 if they are in the wrong order.
+long long former_length(const AnchorEdge& from, const AnchorEdge& to, const AnchorMove& moving) {
+  const long long length = moving.before.position(to.index) + anchor_pixels(to) -
+                           moving.before.position(from.index) - anchor_pixels(from);
+  return std::max(length, 0LL);
+}
+
+// Puts the first corner so many pixels before the moved second one, or at the sheet's edge if there
+// is less room.
+void set_back(AnchorEdge& from, const AnchorEdge& to, long long length, const AnchorMove& moving) {
+  const long long end = moving.after.position(to.index) + anchor_pixels(to);
+  // Edges only walk forwards, so this starts at the sheet's edge.
+  const Corner begin = moving.after.walk(Corner{}, static_cast<int>(std::max(end - length, 0LL)));
+  from.index = begin.index;
+  from.offset = begin.offset * kEmuPerPixel;
+}
+
+// Moves each corner with its own cell. False when the object goes.
+bool move_and_size(AnchorEdge& from, AnchorEdge& to, const AnchorMove& moving) {
+  const bool goes = is_removed(from, to, moving.move);
+  const bool was_turned_over = is_turned_over(from, to);
+  const long long length = former_length(from, to, moving);
+  move_edge(from, moving);
+  move_edge(to, moving);
+  // A file's own wrong order is left as it is.
+  if (!was_turned_over && is_turned_over(from, to)) set_back(from, to, length, moving);
+  return !goes;
 }
 
 // What the model's inserted rows and columns look like.
@@ -62,20 +99,12 @@
 
 bool move_edges(Anchoring anchoring, AnchorEdge& from, AnchorEdge* to, const AnchorMove& moving) {
   if (anchoring == Anchoring::kStays) return true;
-  const bool sizes = anchoring == Anchoring::kMovesAndSizes;
-  const bool goes = to && sizes && is_removed(from, *to, moving.move);
+  if (to && anchoring == Anchoring::kMovesAndSizes) return move_and_size(from, *to, moving);
   // This is measured before the corner indexes change, because `before` only knows the old ones.
-  const long long length = to ? moving.before.position(to->index) + anchor_pixels(*to) -
-                                    moving.before.position(from.index) - anchor_pixels(from)
-                              : 0;
+  const long long length = to ? former_length(from, *to, moving) : 0;
   move_edge(from, moving);
   if (!to) return true;
-  if (sizes) {
-    move_edge(*to, moving);
-    return !goes;
-  }
-  const Corner end =
-      moving.after.walk({from.index, anchor_pixels(from)}, static_cast<int>(std::max(length, 0LL)));
+  const Corner end = moving.after.walk({from.index, anchor_pixels(from)}, static_cast<int>(length));
   to->index = end.index;
   // The offset is left as it was when the pixel offset agrees, so the file's finer EMU value
   // stays.
